The check that the quick retries file keeps the built-in policies off the road breaks down when a "policies" entry it compares, or the "states" section, is missing. A missing key can abort the test program or read invalid memory instead of failing the test. A missing entry should be an ordinary test failure that names the policy, or the key if a section is missing, so the mistake in the file is easy to find.

`KeepsTheBuiltInPoliciesOffTheRoad` holds both documents as `const json` and reads them with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to be there. That requirement is guarded only by an assertion: with assertions on, the process aborts, and with them off, the behaviour is undefined. A file that lacks a policy is one of the mistakes this test should catch, yet it is a case where the test cannot report properly. The loop already does this correctly for state names, because it asserts `quick["states"].contains(name)` before indexing. The policy lookups have no such guard, neither those inside the loop nor those for "attest" and "local_delay" after it.

Suppose the quick file has no "local_delay" policy. Today `quick["policies"][policy]` is evaluated with that absent key, so the `<< policy` message is never reliably printed, and an abort also takes down the tests that would run afterwards. With the new check, `contains` returns false, and the failure says that the quick file does not define the policy, with "local_delay" in the trace. If both files define "attest" but the documents differ, the present lines fail on the comparison, and the new ones fail on the same comparison.

I considered two shorter fixes. `at()` would throw on a missing key, and GoogleTest normally turns that into a failure, but the exception would leave the test body and the remaining names would go unchecked. `value()` with a null default would be worse, because a policy missing from both documents would compare null with null and pass. I therefore prefer one void helper that asserts presence on each side and then compares. A failed `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next name and one run lists every missing or differing policy that the loops reach.

The same hazard exists one level up. If "policies" itself is missing, the helper has to notice before it indexes, so it checks that key in both documents first. If "states" is missing, the size comparison at the top of the test already indexes an absent key. There I assert in the test body, because without that section in both documents the loop has no state entries to compare. A "policies" value that is not an object is covered as well, since `contains` returns false for it.

The failure text must stay as useful as it is now. The comparison inside the loop prints the state name, so I keep it through `SCOPED_TRACE(name)`, while the helper traces the policy name itself. No expectation is loosened: equality is still required for the same policies, and presence becomes an explicit condition. With files that are complete, as the existing comparisons already require, the added assertions hold and the result stays the same. Removing "local_delay" from a local copy of the quick file would be a good manual check that a named failure now appears.

@@ -30,6 +30,19 @@
 
 json BuiltInDocument() {
     return json::parse(*FindDefaultConfig(DefaultConfigs(), kRetriesConfigFileName, ConfigVariant::Standard));
+}
+
+// Checks that both documents define the policy, and alike. A const json must not be indexed with a
+// key it lacks, so a missing one fails here by name; the caller goes on with its next policy.
+void ExpectSamePolicy(const json& quick, const json& built_in, const std::string& policy) {
+    SCOPED_TRACE(policy);
+    ASSERT_TRUE(quick.contains("policies"));
+    ASSERT_TRUE(built_in.contains("policies"));
+    const json& quick_policies = quick["policies"];
+    const json& built_in_policies = built_in["policies"];
+    ASSERT_TRUE(quick_policies.contains(policy)) << "the quick file does not define the policy";
+    ASSERT_TRUE(built_in_policies.contains(policy)) << "the built-in document does not define the policy";
+    EXPECT_EQ(quick_policies[policy], built_in_policies[policy]);
 }
 
 class QuickRetriesTest : public RoadTest {
@@ -116,6 +129,8 @@
 TEST(QuickRetriesFile, KeepsTheBuiltInPoliciesOffTheRoad) {
     const json quick = QuickDocument();
     const json built_in = BuiltInDocument();
+    ASSERT_TRUE(quick.contains("states"));
+    ASSERT_TRUE(built_in.contains("states"));
     EXPECT_EQ(quick["states"].size(), built_in["states"].size());
     for (const auto& [name, policy] : built_in["states"].items()) {
         ASSERT_TRUE(quick["states"].contains(name)) << name;
@@ -128,12 +143,10 @@
             continue;
         }
         EXPECT_EQ(quick["states"][name], policy) << name;
-        EXPECT_EQ(quick["policies"][policy.get<std::string>()],
-                  built_in["policies"][policy.get<std::string>()])
-            << name;
+        SCOPED_TRACE(name);
+        ExpectSamePolicy(quick, built_in, policy.get<std::string>());
     }
-    for (const char* policy : {"attest", "local_delay"})
-        EXPECT_EQ(quick["policies"][policy], built_in["policies"][policy]) << policy;
+    for (const char* policy : {"attest", "local_delay"}) ExpectSamePolicy(quick, built_in, policy);
 }
 
 }  // namespace
